check_settings mixes the rules for why a rule can never act with filling the caller's buffer, and every check after the first has to ask whether an earlier one already found a reason. Separate the two, so that the checks read as a plain ordered list and adding one cannot overwrite an earlier reason. Verdicts, reason texts and their order must stay the same.

check_settings does two jobs in one body. It works out the first reason why a rule can never act, and it then turns that reason into a status and a line in the caller's buffer. The first job runs through one mutable string, why. IncompleteRule gives its initial value, and each of the four checks that follow is prefixed with why.empty(), so that a later finding does not replace an earlier one. The order of precedence is therefore held up by a guard repeated in every condition. A new check written without that guard would silently overwrite a better reason.

What the code wants to say is "return the first reason found", and early returns say that directly. I move the checks into a helper in the anonymous namespace, next to the other helpers. It takes the settings by const reference and returns a std::string that is empty when nothing is wrong, which is the convention check_settings already relies on when it tests the result of IncompleteRule. Turning the checks into early returns inside check_settings itself would be worse, because each exit would have to repeat the buffer handling and B_BAD_VALUE. A table of checks would be too heavy for five conditions that need different inputs.

The order has to survive exactly. The test for doWhat == -1 must stay ahead of the range test, because -1 is also below kRuleMoveTo and would otherwise get the generic text. The pattern is still compiled last, so a rule rejected earlier never reaches SetPattern, just as the short-circuit on why.empty() prevents it today. The substitution of an empty message for null settings stays in check_settings, since it concerns the entry point's argument, and the helper can then assume a real message.

Take a rule with attribute "Subject", a string regex "*sale*" and do_what 7. Today IncompleteRule presumably returns an empty string for it, the attribute and -1 checks pass, the range check sets why to "do_what" 7 is no action (0 to 4), with the field name in quotes, and the last condition is skipped because why is no longer empty. With the helper, the range check returns that same text at once. If the same rule has an empty attribute as well, both forms answer that "attribute" names no header field, because that check comes before the range check. In both cases check_settings still returns B_BAD_VALUE.

The entry point keeps its signature, which hosts look up by name through check_settings_func, and the code that writes the buffer is untouched. A test should pin down precedence more than single reasons: a rule with several faults must report the earliest one, do_what -1 must give its own text rather than the range text, and a rule without faults must return B_OK. It is also worth checking that the verdict is the same with a null buffer, since the reason is computed before the buffer is looked at.

@@ -58,6 +58,26 @@
     }
 }
 
+// Empty when a filter made from `settings` can act on a message; else the first reason why it
+// never does.
+std::string NeverActsReason(const BMessage& settings) {
+    int32 doWhat = -1;
+    settings.FindInt32("do_what", &doWhat);
+    std::string problem = IncompleteRule(settings, doWhat);
+    if (!problem.empty())
+        return problem;
+    BString attribute;
+    if (settings.FindString("attribute", &attribute) != B_OK || attribute.Length() == 0)
+        return "\"attribute\" names no header field";
+    if (doWhat == -1)
+        return "no action is chosen (\"do_what\" is -1)";
+    if (doWhat < kRuleMoveTo || doWhat > kRuleSetAsRead)
+        return "\"do_what\" " + std::to_string(doWhat) + " is no action (0 to 4)";
+    if (!StringMatcher().SetPattern(settings.FindString("regex"), true))
+        return "the pattern does not compile";
+    return "";
+}
+
 void ReplaceOrAddString(BMessage* message, const char* name, const char* value) {
     if (message->ReplaceString(name, value) != B_OK)
         message->AddString(name, value);
@@ -147,19 +167,7 @@
 QUILL_ADDON_EXPORT status_t check_settings(const BMessage* settings, char* buffer, size_t size) {
     const BMessage empty;
     const BMessage& rule = settings != nullptr ? *settings : empty; // as the filter takes it
-    int32 doWhat = -1;
-    rule.FindInt32("do_what", &doWhat);
-    std::string why = IncompleteRule(rule, doWhat);
-    BString attribute;
-    if (why.empty() &&
-        (rule.FindString("attribute", &attribute) != B_OK || attribute.Length() == 0))
-        why = "\"attribute\" names no header field";
-    if (why.empty() && doWhat == -1)
-        why = "no action is chosen (\"do_what\" is -1)";
-    if (why.empty() && (doWhat < kRuleMoveTo || doWhat > kRuleSetAsRead))
-        why = "\"do_what\" " + std::to_string(doWhat) + " is no action (0 to 4)";
-    if (why.empty() && !StringMatcher().SetPattern(rule.FindString("regex"), true))
-        why = "the pattern does not compile";
+    const std::string why = NeverActsReason(rule);
     if (why.empty())
         return B_OK;
     if (buffer != nullptr && size > 0)
